The font search should return the installed font closest to the requested face that can show Japanese, and none when no installed font can. Neither desktop search does that today. With fontconfig, one best match is considered, and if it lacks kana or kanji the search gives up although another installed font may have them. Without fontconfig, the requested face is ignored, so asking for a usual Japanese system family can give a different one. Please make the fontconfig search fall back to the next closest Japanese-capable fonts, and the other search start with the requested family's file. Fontconfig's best match, when usable, must remain first choice.

The search promises its callers the installed font closest to `face` that can show Japanese, and none only when no installed font can. There are two desktop versions of `candidateFiles`, one for systems with fontconfig and one for systems without it. Each breaks that promise in its own way. Both already return a vector of `FontFile`, so the result type has room for a proper order of preference.

The fontconfig version builds a pattern from the face plus `:lang=ja` and calls `FcFontMatch`, which yields exactly one font. If that font's charset lacks one of the sample characters, or if it has no file, the function returns an empty vector. The `lang=ja` request only makes fontconfig prefer a Japanese face. It does not oblige it to return one, because the family name and the user's own configuration weigh in as well.

The single result also hurts when the match looks fine to fontconfig but the TrueType library cannot open it, or finds no glyphs in it once it is open. The vector then holds one entry and there is nothing to go on to. A font created later whose face cannot be had draws nothing, so the player would simply miss that text.

The version without fontconfig has the opposite fault. It offers several files, but its parameter is unnamed and its comment says that the face name is not matched. The order is always `meiryo.ttc`, `YuGothM.ttc`, `msgothic.ttc`, `default.ttf` within each folder, so a request for the family in the third file is answered by the first file whenever that one is installed.

On the fontconfig side, `FcFontSort` is the natural tool, since it returns the installed fonts ordered by closeness to the same pattern. I pass `FcFalse` for trimming. Trimming drops fonts that add no characters beyond those of the fonts before them, and a second Japanese font is very often such a font. It is also exactly the one I want when the first cannot be opened.

I keep `FcFontMatch` and put its answer first instead of taking the head of the sorted list. The two functions do not weigh language and family in quite the same way, so their first entries may differ. With the match in front, a machine whose best match already works gets the same file and index first as it does now, and the sorted fonts matter only after that one fails.

Each sorted font is checked for the sample characters before anything else is done with it, so Latin-only fonts drop out cheaply. The remaining ones go through `FcFontRenderPrepare`, which is how fontconfig expects a font from a sorted set to be completed with the request. `FcFontMatch` returns a pattern prepared in that way, so the path and index of the best match should come out identical the second time, and the duplicate can be recognised.

Recognising duplicates is the job of a small helper, `addCandidate`, which compares path and index. The index has to be part of the comparison, because a collection holds several faces under one path. Both desktop versions use the helper, while the browser version returns one packed font and has no need of it. I therefore guard the helper so that the browser build does not get an unused function.

For the version without fontconfig I considered opening each file and comparing the family name stored in it. That does not fit the way fonts are created later: the search is handed to a worker thread, and the opening happens at the first draw. Opening fonts inside the search would use the TrueType library from two threads at once. A fixed table from family name to file needs no font to be opened, and it covers the three system files that `kFiles` already lists.

The table holds English and Japanese spellings, because a Japanese program may ask with either. The comparison uses `SDL_strcasecmp`, so the case of Latin letters does not matter. The index stays 0 as before. Proportional and interface variants share a file with their base family, and I am not certain that their order inside the collection is the same on every system version. The right file with its first face is still closer than another family altogether.

Take a request for `MS Gothic` with one system folder, `C:\Windows\Fonts\`. At present the first candidate is `meiryo.ttc` in that folder, and `msgothic.ttc` comes third. With the new order `msgothic.ttc` is first, in the system folder and then in the program's own `fonts` folder, followed by the usual sequence without repeating it. A request for `sans-serif` is not in the table, so its candidates and their order are what they are today.

On the fontconfig side, suppose the best match is a Latin-only font and two Japanese fonts are installed. The present code fails the charset check and returns an empty vector. The new code leaves the Latin font out and returns the two Japanese files, the closer one first. If the best match is one of those two, it stands at the front and the sorted list adds only the other. If no installed font has the samples, the vector is still empty.

The cost is one `FcFontSort` per search, even when the best match turns out to be good. I accept that, because the search cannot know whether the file will open, and a later second search would need the face name at a point where probably only the results are kept. Fonts created later pay for it on the worker, or on the game's thread if their first draw comes before the worker has begun the search. A font created directly pays for it on the calling thread. If `FcFontSort` returns null, the function still returns whatever the best match gave.

A test on a fontconfig system should pin down that a face which is not installed still yields a font whenever some installed font covers the samples, and that a face whose best match is usable yields that match. Without fontconfig, the useful check is that a known family in different letter case gives its own file when installed, and that an unknown name gives the first usable file of the usual order. Both depend on installed fonts, so such tests have to look at what the machine offers before they judge the answer.

@@ -1,5 +1,6 @@
 #include "platform/shared/fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <utility>
@@ -55,13 +56,54 @@
   return true;
 }
 
+#if !defined(__EMSCRIPTEN__)
+
+// Adds a file to be tried after those already there, unless it is one of
+// them.
+void addCandidate(std::vector<FontFile> &files, FontFile file) {
+  const bool known =
+      std::any_of(files.begin(), files.end(), [&file](const FontFile &other) {
+        return other.path == file.path && other.index == file.index;
+      });
+  if (!known)
+    files.push_back(std::move(file));
+}
+
+#endif
+
 #if !defined(SEAHAUL_FONTCONFIG) && !defined(__EMSCRIPTEN__)
 
-// Without fontconfig (Windows): the usual Japanese faces of the system, then
-// the font shipped in a "fonts" folder beside the program. The face name is
-// not matched; the glyph check after opening decides. Paths stay UTF-8
-// strings (as SDL takes them): a player's folder name may be anything.
-std::vector<FontFile> candidateFiles(const char *) {
+// The system's usual Japanese families, by their English and Japanese names,
+// and the file each is in. Variants of a family share its file, of which the
+// first face is taken.
+struct KnownFamily {
+  const char *name;
+  const char *file;
+};
+constexpr KnownFamily kKnownFamilies[] = {
+    {"Meiryo", "meiryo.ttc"},         {"Meiryo UI", "meiryo.ttc"},
+    {"メイリオ", "meiryo.ttc"},       {"Yu Gothic", "YuGothM.ttc"},
+    {"Yu Gothic UI", "YuGothM.ttc"},  {"游ゴシック", "YuGothM.ttc"},
+    {"MS Gothic", "msgothic.ttc"},    {"MS PGothic", "msgothic.ttc"},
+    {"MS UI Gothic", "msgothic.ttc"}, {"ＭＳ ゴシック", "msgothic.ttc"},
+    {"ＭＳ Ｐゴシック", "msgothic.ttc"},
+};
+
+// The file of a family, in whatever case it is asked for; null for a family
+// that is not in the table.
+const char *fileOfFamily(const char *face) {
+  for (const KnownFamily &family : kKnownFamilies)
+    if (SDL_strcasecmp(family.name, face) == 0)
+      return family.file;
+  return nullptr;
+}
+
+// Without fontconfig (Windows): the file of the face asked for, if it is a
+// known one, then the usual Japanese faces of the system, then the font
+// shipped in a "fonts" folder beside the program. The glyph check after
+// opening decides. Paths stay UTF-8 strings (as SDL takes them): a player's
+// folder name may be anything.
+std::vector<FontFile> candidateFiles(const char *face) {
   static constexpr const char *kFiles[] = {"meiryo.ttc", "YuGothM.ttc",
                                            "msgothic.ttc", "default.ttf"};
   std::vector<std::string> folders = systemFontFolders();
@@ -70,9 +112,12 @@
     SDL_free(base);
   }
   std::vector<FontFile> files;
+  if (const char *asked = fileOfFamily(face))
+    for (const std::string &folder : folders)
+      addCandidate(files, FontFile{folder + asked, 0});
   for (const std::string &folder : folders)
     for (const char *file : kFiles)
-      files.push_back(FontFile{folder + file, 0});
+      addCandidate(files, FontFile{folder + file, 0});
   return files;
 }
 
@@ -90,6 +135,11 @@
   void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Characters that fontconfig's pattern syntax would read as separators.
 std::string escapedFace(const char *face) {
@@ -102,20 +152,33 @@
   return out;
 }
 
-bool charsetCoversJapanese(const FcCharSet *charset) {
+// Whether fontconfig counts the samples among the font's characters.
+bool patternCoversJapanese(const FcPattern *font) {
+  FcCharSet *charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+    return false;
   for (std::uint32_t c : kJapaneseSamples)
     if (FcCharSetHasChar(charset, c) == FcFalse)
       return false;
   return true;
 }
 
-// fontconfig's best match for the face among the faces that can show
-// Japanese: asking for the language makes it prefer a face that has the
-// glyphs over one whose name merely comes closer (a plain match of a face
-// that is not installed lands on a Latin-only default).
-std::vector<FontFile> candidateFiles(const char *face) {
-  if (FcInit() == FcFalse)
-    return {};
+// Adds the file of a font that can show Japanese; any other is left out.
+void addJapaneseFile(std::vector<FontFile> &files, const FcPattern *font) {
+  FcChar8 *file = nullptr;
+  if (!patternCoversJapanese(font) ||
+      FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    return;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  addCandidate(files, FontFile{reinterpret_cast<const char *>(file), index});
+}
+
+// What fontconfig is asked for: the face, and the language with it, which
+// makes it prefer a face that has the glyphs over one whose name merely
+// comes closer (a plain match of a face that is not installed lands on a
+// Latin-only default).
+PatternPtr searchPattern(const char *face) {
   const std::string query = escapedFace(face) + ":lang=ja";
   PatternPtr pattern(
       FcNameParse(reinterpret_cast<const FcChar8 *>(query.c_str())));
@@ -123,20 +186,41 @@
     return {};
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// fontconfig's best match for the face, then every other installed font,
+// the closest first; of all these only the ones that can show Japanese. The
+// language is a preference to fontconfig, not a condition, so the best match
+// alone may be a font without the glyphs.
+std::vector<FontFile> candidateFiles(const char *face) {
+  if (FcInit() == FcFalse)
+    return {};
+  const PatternPtr pattern = searchPattern(face);
+  if (!pattern)
+    return {};
+  std::vector<FontFile> files;
   FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match)
-    return {};
-  FcCharSet *charset = nullptr;
-  FcChar8 *file = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) !=
-          FcResultMatch ||
-      !charsetCoversJapanese(charset) ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return {};
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return {FontFile{reinterpret_cast<const char *>(file), index}};
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match)
+    addJapaneseFile(files, match.get());
+
+  // Untrimmed: trimming drops a font that adds no characters to those before
+  // it, and a second Japanese font is often just that.
+  const FontSetPtr sorted(
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted)
+    return files;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern *font = sorted->fonts[i];
+    if (!patternCoversJapanese(font))
+      continue;
+    const PatternPtr prepared(
+        FcFontRenderPrepare(nullptr, pattern.get(), font));
+    if (prepared)
+      addJapaneseFile(files, prepared.get());
+  }
+  return files;
 }
 
 #endif
